The control channel tells the session through its `reliableFailure` listener when an IDR or quality request runs out of its budget while the session streams, but no control channel test checks that report. A missing report, one with the wrong message type, or one sent while the session is not streaming would pass unnoticed. Please cover it: expired IDR and quality requests are reported with their type, expired input is not, streaming counts at the moment of expiry, and a request that was really answered is not reported. The existing checks on the resend schedule must stay.

The channel has a listener, `reliableFailure`, that receives a message type. It is meant to fire when a pending IDR or quality request runs out of its budget while the session streams. None of the channel tests sets it, so the tests follow an expired message only through its receipt, its log line and the times of what the channel sends. That leaves out the signal the rest of the session probably acts on, for example to ask for another key frame.

The schedule test shows the gap best. For each `Case` it waits until `expiresAt`, then checks that `acknowledged` is settled with false, that `transmitted` is true and that the warning is logged. Take the IDR case, `Case{2, 6460, 6710}`. A channel that expires the request at 6710 ms but never calls the listener passes every one of those checks, and so does a channel that calls it with type 8. With the new check, the recorded list has to be exactly one entry, 2, after that round.

The input case, `Case{1, 2460, 2710}`, needs the opposite expectation. Input also expires unacknowledged, but the listener is documented for IDR and quality requests only, so the list has to stay empty at 2710 ms. I add a `reported` field to `Case` for this difference, because the three rounds already share all their other code and a separate loop would repeat the schedule for no benefit. The test also has to call `setStreaming(true)` before the loop, since the channel starts as not streaming and would otherwise have nothing to report.

I record the reports in the fixture instead of setting a listener in each test. `SetUp` already prepares the path and the key, so one more assignment there gives every test a `failures` list. The tests that set other listeners are unaffected, because they assign different members of the same struct. The list holds `int` rather than `std::uint8_t`, so that GoogleTest prints a failed comparison as numbers and not as characters.

The listener captures `this` and writes to `failures`, so the declaration order matters a little. I declare the list before `channel`, which means it is constructed first and destroyed last. The channel probably calls no listener while it is being destroyed, but with this order the question does not arise, and it follows the order the fixture already uses for the clock and the path.

The condition about streaming has two possible readings: the session streams when the request is sent, or when it expires. The listener's description speaks of the budget running out while the session streams, and a pending entry stores no streaming flag, so the moment of expiry has to count. One new test pins this down in both directions. A request sent while streaming that expires after streaming has stopped must not be reported. A request sent before streaming starts that expires during it must be reported with type 2.

The second half of that test also checks the time of the report. At 6700 ms after the send the list is still empty, and one 10 ms step later it holds 2. These times come from the schedule test, where an IDR request sent at once expires at 6710 ms. The first half needs its own check that the receipt is settled with false, because an empty list would also be the result if the request had simply not expired yet.

The other new test deals with what counts as an answer. An IDR request is retired by a generic acknowledgement, but a quality request waits for its own reply, and the channel offers `acknowledge` for retiring it then. So I send one IDR request and two quality requests, let the host acknowledge sequences 0, 1 and 2, and retire only sequence 1 through `channel.acknowledge(1)`. A second call with 1 has to return false, because that message is no longer pending.

From there the three requests have to end differently. At 11200 ms nothing has been reported, although the IDR request's own expiry time is long past, which shows that the acknowledged IDR request is really gone. The quality request with sequence 2 is still open at that point. At 11210 ms it expires and the list holds a single 8. A channel that took the generic acknowledgement as the answer to a quality request would leave the list empty, and one that reported retired requests would put extra entries in it.

The schedule loop clears `failures` at the end of its check, so each round is judged alone and a late or duplicate report from one round shows up in the next. I leave `fail` and `reset` out of these tests. Both retire messages without waiting for the budget, so they probably report nothing, but that is a separate question from expiry and needs its own check against the channel's code. All the new expectations rest on the listener's documented behaviour and on expiry times the tests already establish, so the channel itself should not have to change.

@@ -38,6 +38,8 @@
         // order below sees to that.
         path.socket = &viewer;
         path.committed = GameStreamCommittedTarget{host.address(), 1, 2, host.port()};
+        // Recorded in every test; a channel that is not streaming has nothing to report.
+        channel.listeners().reliableFailure = [this](std::uint8_t type) { failures.append(type); };
         channel.installKey(keys);
     }
 
@@ -110,6 +112,9 @@
     ControlHostDouble host{keys};
     QUdpSocket viewer;
     GameStreamControlPath path;
+    // The types of the expired requests that the channel reported, in order. The channel's listener
+    // writes here, so the list is declared before the channel.
+    QList<int> failures;
     GameStreamControlChannel channel{clock, path};
     std::chrono::milliseconds now{0};
     // Send times with their sequences, resends included. They run on the fixture's own time, so a
@@ -122,9 +127,13 @@
         std::uint8_t type;
         qint64 lastSend;
         qint64 expiresAt;
+        bool reported;
     };
-    // Input 2.5 s, IDR request 6.5 s, quality request 11 s after the first send.
-    for (const Case& c : {Case{1, 2460, 2710}, Case{2, 6460, 6710}, Case{8, 10960, 11210}}) {
+    channel.setStreaming(true);
+    // Input 2.5 s, IDR request 6.5 s, quality request 11 s after the first send. The session is
+    // told of the two requests, not of the input.
+    for (const Case& c :
+         {Case{1, 2460, 2710, false}, Case{2, 6460, 6710, true}, Case{8, 10960, 11210, true}}) {
         testing::SessionLogCapture log;
         const auto sequenceBytes = channel.nextSequenceBytes();
         // The sequence is written low byte first, so its first byte is the whole number while it
@@ -144,6 +153,8 @@
         EXPECT_FALSE(*receipt.acknowledged->value());
         // The two results are separate: the message did go out, and still nobody acknowledged it.
         EXPECT_TRUE(*receipt.transmitted->value());
+        EXPECT_EQ(failures, c.reported ? QList<int>{c.type} : QList<int>{}) << int(c.type);
+        failures.clear();
         EXPECT_TRUE(log.contains(
             QStringLiteral("WARN Reliable control packet was not acknowledged (sequence=%1)").arg(sequence)));
 
@@ -225,6 +236,45 @@
     deliver();
     EXPECT_EQ(replies, QList<QByteArray>{controlPlaintext(0x13, 1, QByteArray(8, '\1'))});
     EXPECT_EQ(liveness, 2) << "a reply the quality side took proves the path too";
+}
+
+TEST_F(GameStreamControlChannelTest, AnExpiredRequestIsReportedOnlyIfTheSessionStreamsWhenItExpires) {
+    channel.setStreaming(true);
+    const auto outlived = send(2);
+    channel.setStreaming(false);
+    advance(6710ms);
+    // Without this an empty list could also mean that the request is still pending.
+    EXPECT_EQ(outlived->acknowledged->value(), false);
+    EXPECT_EQ(failures, QList<int>{}) << "the session stopped streaming before the expiry";
+
+    const auto early = send(2);
+    channel.setStreaming(true);
+    advance(6700ms);
+    EXPECT_EQ(failures, QList<int>{}) << "not before the request expires";
+    advance(10ms);
+    EXPECT_EQ(early->acknowledged->value(), false);
+    EXPECT_EQ(failures, QList<int>{2}) << "sent before the session streamed, expired while it does";
+}
+
+TEST_F(GameStreamControlChannelTest, ARequestIsReportedUnlessItsOwnKindOfAnswerCame) {
+    channel.setStreaming(true);
+    const auto idr = send(2);
+    const auto committed = send(8, true, QByteArray(14, '\0'));
+    const auto uncommitted = send(8, true, QByteArray(14, '\0'));
+    for (const std::uint32_t sequence : {0u, 1u, 2u}) host.acknowledge(sequence, viewer.localPort());
+    deliver();
+    // A quality request is retired by its own reply, here for the first of the two only.
+    EXPECT_TRUE(channel.acknowledge(1));
+    EXPECT_FALSE(channel.acknowledge(1)) << "no longer pending";
+    EXPECT_EQ(idr->acknowledged->value(), true);
+    EXPECT_EQ(committed->acknowledged->value(), true);
+
+    advance(11200ms);
+    EXPECT_FALSE(uncommitted->acknowledged->isSettled());
+    EXPECT_EQ(failures, QList<int>{}) << "the answered requests are gone";
+    advance(10ms);
+    EXPECT_EQ(uncommitted->acknowledged->value(), false);
+    EXPECT_EQ(failures, QList<int>{8}) << "a generic acknowledgement does not answer a quality request";
 }
 
 TEST_F(GameStreamControlChannelTest, DatagramsThatDoNotAuthenticateOrComeFromElsewhereChangeNothing) {
